The pixel check in identifyIcon threads a running flag through two loop conditions in the middle of the candidate loop, which makes the matching rule hard to read. State that comparison plainly and apart from the icon drawing, with the same answers as today.

For each candidate, identifyIcon draws the icon into `drawn` and then compares it with `shown` pixel by pixel. The comparison sits inline and is steered by `same`. The flag starts true, is assigned from each GetPixel comparison, and is tested in both the `y` and the `x` loop conditions so that a mismatch ends both loops. After that it is tested once more to decide whether `found` takes the candidate's name. The rule is simply that every pixel must match, but a reader has to follow the flag through all of those uses to be sure that a later equal pixel cannot overwrite an earlier mismatch.

I move the comparison into a small function, `samePixels`, which takes the two device contexts and the size. It returns false at the first difference and true once the loops run out, so no flag is needed. The candidate loop then reads as drawing the icon, asking whether the pixels are the same, and taking the name. A labelled jump or a lambda inside the loop would also remove the flag, but either would leave the nested loops between the drawing and the decision. The function needs nothing from the candidate, so it stands well on its own in front of identifyIcon.

Take a 32 by 32 icon whose first difference is at x = 5, y = 2. Today `same` becomes false there, both loop conditions fail, and the `if` is skipped. With `samePixels` the call returns false at that same pixel, and the `if` is skipped as well. When all 1024 pixels agree, `same` stays true today and `samePixels` returns true, so `found` gets the name and the loop breaks in both forms.

The scan order, the number of GetPixel calls and the equality test on their results do not change. A zero width or height still counts as a match, because no pixel is compared. A test should pin down that a control showing a known system icon is answered with that icon's name, and that a control showing something else is answered with "none".

@@ -155,6 +155,18 @@
     }
     out << "]";
     return out.str();
+}
+
+// Whether two device contexts hold the same pixels in their top left width by height.
+bool samePixels(HDC first, HDC second, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(first, x, y) != GetPixel(second, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The icon control's pixels against each system icon drawn on the control's own background:
@@ -188,13 +200,7 @@
         DeleteObject(brush);
         DrawIconEx(drawn, 0, 0, LoadIconW(nullptr, candidate.icon), width, height, 0, nullptr,
                    DI_NORMAL);
-        bool same = true;
-        for (int y = 0; y < height && same; ++y) {
-            for (int x = 0; x < width && same; ++x) {
-                same = GetPixel(drawn, x, y) == GetPixel(shown, x, y);
-            }
-        }
-        if (same) {
+        if (samePixels(drawn, shown, width, height)) {
             found = candidate.name;
             break;
         }
